A URL pasted into the new-download dialog often arrives with blanks, line ends, quotation marks or angle brackets around it, and the prepared task keeps these characters as part of its address. Preparing the task should store the bare URL, so that such pastes download normally.

iddAddDlgLDB copies the text of the IDC_ADDURL control into own->url with GetWindowTextA and does nothing more to it. Whatever stands in the field becomes the task's URL, including a blank picked up with the selection or the angle brackets that mail and documentation put around links. The engine then probably hands that string on for the transfer, where the extra characters either break the request or end up in the requested name.

I clean the text right after GetWindowTextA, because own->url is the string that the task carries. Rewriting the edit control instead would change what the user sees, and it would probably trigger the dialog's change handling. A fixed set of characters is enough: blank, tab, carriage return, line feed, quotation mark, and both angle brackets. None of them can validly begin or end a URL, so I need not insist on matching pairs, and a mixture such as a bracket followed by a blank works too. Single quotes and parentheses stay, since a URL may legitimately end with them. Characters inside the URL are not touched either.

Suppose the field holds <h/a.bin> followed by one blank, which is 10 characters. At present own->url receives all 10. With the cleaning, strspn skips 1 character, the loop drops the blank and the closing bracket, and the 7 characters h/a.bin remain. A field of three blanks gives a URL of three blanks today and an empty string afterwards, exactly what an empty field gives. The function does not refuse an empty URL at this point, and I leave that as it is.

The result is never longer than the input, so the block sized from n is still large enough, and memmove handles the overlap. A test should pin down both examples, a clean URL that comes through unchanged, and a URL with a blank in the middle that keeps it. The code that matches the field's text to a plug-in probably reads the control itself, so whether it copes with the same wrapping still has to be checked separately.

@@ -100,6 +100,20 @@
     return 1;
 }
 
+// What a paste may bring along around a URL, and no URL begins or ends with: blanks, line
+// ends, quotation marks and angle brackets.
+static const char kUrlWrap[] = " \t\r\n\"<>";
+
+// Takes the kUrlWrap characters off both ends of a URL, in place.
+static void iddUnwrapUrl(char *url)
+{
+    const char *first = url + strspn(url, kUrlWrap);
+    size_t n = strlen(first);
+    while (n && strchr(kUrlWrap, first[n - 1])) n--;
+    if (first != url) memmove(url, first, n);
+    url[n] = 0;
+}
+
 uint8_t iddAddDlgLDB(HWND hDlg)
 {
     ADDDLGSTATE *st = iddGetState(hDlg);
@@ -115,6 +129,8 @@
     }
     own->url[0] = 0;
     GetWindowTextA(hUrl, own->url, n);
+    // Only the task gets the bare URL: the field keeps the text as the user entered it.
+    iddUnwrapUrl(own->url);
 
     int len = GetWindowTextLengthW(hFolder);
     SIZE_T b = 2 * (SIZE_T)len + 4;
